The workbook tests are harder to read and diagnose than they should be. The loop that counts the files in the target directory appears once in each test, and a failure there gives only a number, not the name of the stray file. The cell checks repeat the cell and property lookup on each line, and they index a const JSON object without first checking that the cell was read back. Please remove this repetition. A failed check should name the cell and property, or the files found, and no existing expectation should be lost.

Two kinds of repetition stand out in these tests. Each test ends with the same loop over `std::filesystem::directory_iterator`, with a counter called `files`, a `(void)e;` to silence the unused variable, and `EXPECT_EQ(files, 1)`. The first test also has a run of twelve expectations of the form `cells["A1"]["font"]`, in which the cell name and the double lookup are written out for each property.

The counting loop does its job, but it discards the most useful information it has. Suppose a write left a file called BOOK.XLSX.tmp beside BOOK.XLSX. At present `files` becomes 2 and the failure says that 2 is not equal to 1. The directory is a `TempDir`, which is deleted when the test ends, so nobody can look inside afterwards to see what the second file was.

The `(void)e;` line is a hint that counting is the wrong operation here, because the loop visits the entries and ignores them. If I collect the file names instead, I can compare the list with a vector that holds just BOOK.XLSX. In the example above, the failure then prints both BOOK.XLSX and BOOK.XLSX.tmp, which points straight at the leftover.

Comparing names is also slightly stricter than comparing a count. A directory with one wrongly named file satisfies `files == 1` but does not equal the expected list. I don't think this closes a real hole, since the first test reads the workbook back from `path` and the second compares the bytes at `path` with "old". It does mean that the directory check now says what it means without relying on its neighbours.

The order in which `directory_iterator` yields entries is unspecified, so I sort the names before returning them. With a single expected name the sort cannot change whether the check passes. It only keeps the failure output stable when there are several files. It costs an include of the `algorithm` header, and I include `string` and `vector` as well, because the new function uses both types directly.

The cell checks have a different weakness. `cells` is a `const auto&` to `book["cells"]`, so `cells["C10"]` uses the const `operator[]` of `nlohmann::json`. For a key that is not there, that operator does not return null: the library treats it as a precondition violation, which is an assertion or undefined behaviour depending on the build. If a regression dropped C10 from the workbook, the test program could therefore abort instead of reporting a failed expectation.

I want one function that takes the `cells` object, a cell name and a JSON object of expected properties. It asserts that the cell exists, then goes through the expected properties, asserting that each one is present before comparing it. With C10 missing, the assertion fails with the cell name in the trace and the function returns. The test body continues, because a fatal assertion in a void helper leaves only that helper.

When a value is wrong, the message should name the cell and the property. If C10 came back with size 11 instead of 9.0, the present line prints the expression `cells["C10"]["size"]` together with the two values. Inside a shared function the expression text is the same for all cells, so that context would be lost. I restore it with `SCOPED_TRACE` for the cell and by streaming the property key into the expectation.

The expected values have to keep their meaning when they move into JSON. The texts and sizes are already compared through the JSON equality operator, and numbers such as 14.0 and 9.0 still compare numerically even if the reader emits an integer. The `b` and `wrap` checks use `EXPECT_TRUE` today, which converts the JSON value to `bool`. The test reader documents both properties as booleans, so comparing them with `true` is equivalent.

I considered comparing whole cell objects, which would need no loop at all. That would force each call to spell out properties the test doesn't care about, such as italics or vertical alignment, and it would tie the test to the defaults of the reader. Checking just the named properties keeps exactly the present twelve expectations. A8 keeps its alignment and its "LRTB" border, B8 its alignment, and C8 its centring and wrap. The two-line comment explaining where C10 gets its style stays directly above its check.

I also thought about a test fixture holding the temporary directory and the target path. Only two short set-up lines would be shared, and each test would then depend on members declared elsewhere. Two free functions in the anonymous namespace remove the larger repetition and leave both tests readable from top to bottom. For the same reason the directory function takes the `TempDir` as a parameter.

A few comments have to follow. The comment in the second test speaks of "the count below", which will no longer be true, and the one in the first test explains what "exactly one entry" means. The opening comment can say plainly that the target is the only file in its directory. No new test cases are needed, since the two tests already exercise both functions. What matters is that the same cells, properties and values are still pinned down, along with the surviving "old" contents and the directory holding nothing but BOOK.XLSX.

@@ -1,7 +1,7 @@
 /*
  * Builds sheets through the public Sheet calls, writes them with Write, and checks the result as
  * read back by testing::ReadWorkbook as JSON: cell texts and styles, column widths, page setup,
- * and that no temporary file is left beside the target. The first test checks edit order and a
+ * and that the target is the only file in its directory. The first test checks edit order and a
  * successful write. The second checks that a header picture that cannot be read fails the write
  * and leaves the earlier file byte for byte.
  */
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/cp850.h"
 #include "peers/peer.h"
@@ -19,6 +22,30 @@
 namespace {
 
 using testpeers::TempDir;
+
+// Names of the entries in the directory, sorted, so that a failed check shows which files are
+// there and not only how many.
+std::vector<std::string> FileNames(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks one cell of ReadWorkbook's "cells" object against the properties named in `expected`;
+// properties not named there are not checked.
+void ExpectCell(const nlohmann::json& cells, const std::string& name,
+                const nlohmann::json& expected) {
+  SCOPED_TRACE("cell " + name);
+  ASSERT_TRUE(cells.contains(name));
+  const nlohmann::json& cell = cells[name];
+  for (const auto& property : expected.items()) {
+    ASSERT_TRUE(cell.contains(property.key())) << property.key();
+    EXPECT_EQ(cell[property.key()], property.value()) << property.key();
+  }
+}
 
 TEST(WorkbookTest, RangeEditsApplyInOrderAndCellsKeepTheirFinalStyle) {
   TempDir dir;
@@ -60,20 +87,14 @@
   nlohmann::json book = testing::ReadWorkbook(path);
   ASSERT_FALSE(book.contains("error")) << book.dump();
   const auto& cells = book["cells"];
-  EXPECT_EQ(cells["A1"]["v"], "Licitação");
-  EXPECT_EQ(cells["A1"]["font"], "Arial");
-  EXPECT_EQ(cells["A1"]["size"], 14.0);
-  EXPECT_TRUE(cells["A1"]["b"]);
-  EXPECT_EQ(cells["A8"]["h"], "left");
-  EXPECT_EQ(cells["B8"]["h"], "left");
-  EXPECT_EQ(cells["C8"]["h"], "center");
-  EXPECT_TRUE(cells["C8"]["wrap"]);
-  EXPECT_EQ(cells["A8"]["border"], "LRTB");
+  ExpectCell(cells, "A1",
+             {{"v", "Licitação"}, {"font", "Arial"}, {"size", 14.0}, {"b", true}});
+  ExpectCell(cells, "A8", {{"h", "left"}, {"border", "LRTB"}});
+  ExpectCell(cells, "B8", {{"h", "left"}});
+  ExpectCell(cells, "C8", {{"h", "center"}, {"wrap", true}});
   // C10 is not in any Range. Its centring comes from the Columns edit made before any text, and
   // its font and size come from the base style given to the constructor.
-  EXPECT_EQ(cells["C10"]["h"], "center");
-  EXPECT_EQ(cells["C10"]["font"], "Arial Narrow");
-  EXPECT_EQ(cells["C10"]["size"], 9.0);
+  ExpectCell(cells, "C10", {{"h", "center"}, {"font", "Arial Narrow"}, {"size", 9.0}});
   EXPECT_EQ(book["title_rows"], "$1:$8");
   EXPECT_EQ(book["orientation"], "landscape");
   // The "&R" code selects the right section and is not kept. The blank after it stays, and "&P/&N"
@@ -85,14 +106,9 @@
   // cell padding).
   EXPECT_NEAR(book["widths"]["A"].get<double>(), 17.71, 0.01);
   EXPECT_TRUE(book["merged"].empty());
-  // Exactly one entry in the directory means the file written beside BOOK.XLSX was renamed over it
-  // and nothing else remains.
-  int files = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  // BOOK.XLSX as the only name means the file written beside it was renamed over it and nothing
+  // else remains.
+  EXPECT_EQ(FileNames(dir), std::vector<std::string>{"BOOK.XLSX"});
 }
 
 TEST(WorkbookTest, AMissingHeaderPictureFailsAndLeavesTheOldFile) {
@@ -107,15 +123,10 @@
   EXPECT_FALSE(st.ok());
   // The failure reason has to name the missing picture so the user can find it.
   EXPECT_NE(st.ToString().find("NOLOGO.PNG"), std::string::npos);
-  // The earlier contents "old" must survive the failed write, and the count below shows no partial
-  // file was left behind.
+  // The earlier contents "old" must survive the failed write, and the names below show that no
+  // partial file was left behind.
   EXPECT_EQ(testpeers::ReadFileBytes(path), "old");
-  int files = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(FileNames(dir), std::vector<std::string>{"BOOK.XLSX"});
 }
 
 }  // namespace
